TapeHiss does not survive bad numbers. One NaN or infinite sample in the input leaves the level follower at NaN, so the output stays NaN until the next reset. A NaN passed to setAmount is stored as the amount, and prepare accepts a sample rate that is zero, negative or not finite.

A bad input sample should affect only its own position in its own channel. A NaN amount or an unusable sample rate should leave the last good value in force and raise an assertion in debug builds. Results for valid input must stay exactly the same.

The worst case is in process. For each sample it computes a rectified input, passes it to follower.process and uses the returned musicLevel to scale the hiss. The follower is recursive: envelope += coefficient * (input - envelope). Once the envelope is NaN, every later update gives NaN again, however clean the music has become. An infinite input takes one step longer: the envelope becomes infinite, and the next finite input adds minus infinity to it, which is NaN.

The scaling does not stop this. musicFactor uses std::min (4.0f * musicLevel, 1.0f), and std::min returns its first argument when the comparison is false, as it is with NaN. So musicFactor and added become NaN, and added goes into both channels. A single bad sample on the left therefore also destroys the right channel, and both stay NaN until something resets the follower.

Take a mono signal with the envelope at 0.1, then a NaN sample, then a sample of 0.1. At present musicLevel is NaN for both samples, so the second output is NaN although its input is fine. If the follower holds its value instead, musicLevel stays 0.1 and musicFactor is 0.7 + 0.3 * 0.4 = 0.82 at both positions. The second output is then the ordinary music plus hiss.

I prefer holding the envelope to feeding the follower a zero. A zero would start a release for a sample that says nothing about the music, while holding simply skips that sample. The check belongs on the combined input and not on each channel, because two finite samples near the largest float overflow to infinity when their magnitudes are summed, before the multiplication by 0.5f. Testing the combined value covers that case as well. EnvelopeFollower exposes envelope as a public member, so the held level can be read directly and the follower needs no change. Other stages may well share that follower, which is one more reason to keep the rule here.

The bad sample itself should pass through. Adding a finite hiss to NaN still gives NaN at that position, and the stage should not hide a fault that came from upstream by inventing a replacement. What it must guarantee is that the fault does not spread to later samples or to the other channel. I want a comment where the hiss is added, so that nobody later takes the missing repair for an oversight.

setAmount has a similar hole. std::clamp only compares, so a NaN fails both comparisons and is returned unchanged. The gain is probably derived from amount, which would turn the whole block into NaN. Ignoring the call and keeping the previous amount is the least surprising result, because falling to 0 would make the hiss drop out. Infinite amounts already clamp to 0 or 1 and should go on doing so, so the test has to be std::isnan and not std::isfinite.

In prepare the rate is stored without any check. With a rate of 0 the filter computes tan of an undefined quotient, so its coefficients are NaN. With a negative rate the follower coefficients become negative, and the envelope moves away from its input. With an infinite rate those coefficients are 0, so the follower never moves. The sampleRate member already holds a good value, 44100.0 at first and afterwards the last accepted rate, so I keep it and let the rest of prepare run with it. For example, prepare (0.0) after prepare (48000.0) designs everything at 48000 again, where today it yields NaN coefficients. Returning early would be worse, since a caller expects prepare to leave cleared state behind.

A bad rate or a NaN amount is a programming mistake in the caller, so a JUCE assertion fits there: debug builds report it, and release builds carry on safely. A bad audio sample is data, and an assertion on it could fire for every sample of a block, so process stays silent. For finite input the follower receives the same value as before, so renders remain identical sample for sample. The checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not enable finite-math-only optimisation.

Tests should put one NaN, and separately one infinity, into the left channel and require that the right channel and all later left samples are finite. A pair of largest-float samples deserves the same check. Further cases should compare a render after setAmount with NaN against one without that call, and a render after prepare (0.0) against one prepared at the previous rate.

@@ -7,9 +7,41 @@
 
 namespace lathewise
 {
+namespace
+{
+/** Whether the band filters and the follower can be designed at this rate. At
+    zero or NaN the filter coefficients are NaN, at a negative rate the
+    follower runs away from its input, and at an infinite one it never moves. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Moves the follower on by one sample and returns the music's level. The
+    envelope feeds back into itself, so a single NaN or infinity would stay in
+    it until the next reset; such an input is skipped and the level holds. */
+float followFiniteLevel (EnvelopeFollower& follower, float input) noexcept
+{
+    if (! std::isfinite (input))
+        return follower.envelope;
+
+    return follower.process (input);
+}
+} // namespace
+
 void TapeHiss::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate is the caller's mistake. The stage then keeps the rate
+    // it has (44.1 kHz before the first valid one) and is prepared for that,
+    // so that it still starts from cleared state with finite coefficients.
+    if (isUsableSampleRate (newSampleRate))
+    {
+        sampleRate = newSampleRate;
+    }
+    else
+    {
+        jassertfalse;
+    }
 
     const juce::dsp::ProcessSpec processSpec{sampleRate, 512, 1};
     highPass.prepare (processSpec);
@@ -37,6 +69,14 @@
 
 void TapeHiss::setAmount (float newAmount)
 {
+    // std::clamp returns a NaN unchanged, so it has to be caught here; the
+    // last good amount stays in force. Infinities clamp to 0 or 1 as usual.
+    if (std::isnan (newAmount))
+    {
+        jassertfalse;
+        return;
+    }
+
     amount = std::clamp (newAmount, 0.0f, 1.0f);
 }
 
@@ -57,7 +97,9 @@
             input = (std::abs (left[i]) + std::abs (right[i])) * 0.5f;
         else if (left != nullptr)
             input = std::abs (left[i]);
-        const float musicLevel = follower.process (input);
+        // Checked after the channels are combined: the sum of two very large
+        // finite samples can overflow to infinity as well.
+        const float musicLevel = followFiniteLevel (follower, input);
 
         const float white = 2.0f * noise.nextFloat() - 1.0f;
 
@@ -74,6 +116,9 @@
         const float musicFactor = 0.7f + 0.3f * std::min (4.0f * musicLevel, 1.0f);
         const float added = hiss * level * musicFactor;
 
+        // The hiss is finite whatever the input holds. A NaN or infinite
+        // sample passes through at its own position, unrepaired, and reaches
+        // neither the other channel nor any later sample.
         if (left != nullptr)
             left[i] += added;
         if (right != nullptr)
